When a chunk's stated frame count doesn't match its predictions, the error can contradict itself. For 10 finalized values, 4 speakers and a stated count of 2, it says the chunk states 2 frames but its predictions hold 2 frames, and the two extra values go unmentioned. With a speaker count of 0 or less it claims the values hold 0 frames, although no frame size exists. The message should name the leftover values, say plainly when the speaker count allows no frames, and read correctly for counts of 1. Wording for plural counts that divide evenly must stay as it is.

The sentence built in misstatedFrameCount compares two numbers: the frame count the chunk states and the frame count its predictions hold. The second number comes from count / numSpeakers, an integer division that drops any partial frame, and the comment beside it says so. The sentence therefore omits the very values that may explain the mismatch. The header describes this error as covering a chunk whose stated count is not its value count divided by the speaker count, and a partial frame fits that description.

Take misstatedFrameCount(true, 10, 4, 2). The present text is "The chunk states 2 finalized frames, but its 10 finalized predictions hold 2 frames of 4 speakers." The word "but" announces a disagreement, and then both sides say 2. With the new wording the end becomes "hold 2 frames of 4 speakers and 2 leftover values.", so the reader sees at once that the array has two values more than the stated frames account for.

A speaker count of 0 or less has a similar problem. The present guard rightly avoids dividing by zero, but it substitutes 0 as if that were a measured result. For 8 finalized values, 0 speakers and a stated count of 0, the message says the chunk states 0 frames but holds 0 frames of 0 speakers. I keep the guard and change what it produces: the predictions "can't be split into frames for a speaker count of 0". That points at the speaker count, which is the actual obstacle, and the same branch covers negative speaker counts.

I put the second half of the sentence into a helper, heldText, next to misalignedText. It has three outcomes: no usable speaker count, whole frames, and whole frames with a remainder. Folding these into the existing concatenation would need nested conditionals inside a long expression. Sending the partial-frame case to misalignedText instead would be shorter, but that sentence has no room for the stated frame count, which is the information this factory exists to report.

The remainder also makes a count of 1 common: 9 values for 4 speakers leave one value over, and "1 leftover values" would read badly. The present sentence already has that flaw, since a stated count of 1 gives "1 finalized frames". A small helper, counted, joins a number to its noun and adds the s unless the number is exactly 1. I use it for the frames, predictions, speakers and leftover values, so the whole sentence follows one rule. The verb has to agree as well, so a single prediction "holds" and any other number "hold".

The existing wording for plural counts that divide evenly has to survive exactly, because a test constructs misstatedFrameCount(true, 8, 4, 3) and probably compares its text. Under the present lines this gives "The chunk states 3 finalized frames, but its 8 finalized predictions hold 2 frames of 4 speakers." Under the new ones the remainder is 0, every number is plural, and the pieces join to the same string. The kind is still chosen from the finalized flag, so a caller notices the difference in the text alone.

The timeline throws the misaligned errors as well as this one, and it probably checks alignment first. If so, the leftover wording seldom appears through that path today, which still has to be checked. I think it is worth having regardless, because the factory is public, accepts any counts, and shouldn't depend on the order of a caller's checks to produce a coherent sentence. Code that matches the old singular wording would notice the change, so a search for such comparisons is sensible.

Tests should pin down the full text for 8, 4 and 3 as the unchanged case, for 10, 4 and 2 as the partial frame, and for a speaker count of 0. One more case with 1 value, 4 speakers and a stated count of 1 covers the singular forms together: it should give "The chunk states 1 tentative frame, but its 1 tentative prediction holds 0 frames of 4 speakers and 1 leftover value." for the tentative array. The comments that describe the dropped partial frame and the reported 0 become false, so they change along with the code.

@@ -3,7 +3,8 @@
  * first, then passes the kind, the sentence and any detail or counts to the private constructor,
  * which gives the text to the base class and keeps the counts here. A misstated frame count shares
  * its kind with a misaligned array, so statedFrameCount() being present is what tells the two
- * apart.
+ * apart. Its sentence also names the values left over after the last whole frame, since without
+ * them the stated and the held frame counts could read as equal.
  */
 #include "sonwright/diarizer/core/DiarizerTimelineError.hpp"
 
@@ -12,6 +13,26 @@
 namespace sonwright {
 
 namespace {
+
+// The count followed by its noun, which takes an "s" unless the count is exactly 1: "1 frame",
+// "0 frames", "2 frames".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What `count` predictions amount to, worded to follow them in a sentence: "hold 2 frames of 4
+// speakers", with " and 2 leftover values" after it when they end in a partial frame. A speaker
+// count of 0 or less gives no frame size, so the text says that instead of dividing by it.
+std::string heldText(std::int64_t count, std::int64_t numSpeakers) {
+    if (numSpeakers <= 0) {
+        return "can't be split into frames for a speaker count of " + std::to_string(numSpeakers);
+    }
+    std::string text = count == 1 ? "holds " : "hold ";
+    text += counted(count / numSpeakers, "frame") + " of " + counted(numSpeakers, "speaker");
+    const std::int64_t leftover = count % numSpeakers;
+    if (leftover != 0) text += " and " + counted(leftover, "leftover value");
+    return text;
+}
 
 std::string misalignedText(const char* which, std::int64_t count, std::int64_t numSpeakers) {
     return std::string("The number of ") + which + " predictions (" + std::to_string(count) +
@@ -40,17 +61,13 @@
 }
 
 // With 8 finalized values, 4 speakers and a stated count of 3, the text says the chunk states 3
-// finalized frames but its 8 predictions hold 2.
+// finalized frames but its 8 predictions hold 2. With 10 values and a stated count of 2, it says
+// that they hold 2 frames and 2 leftover values.
 DiarizerTimelineError DiarizerTimelineError::misstatedFrameCount(bool finalized, std::int64_t count,
                                                                  std::int64_t numSpeakers, std::int64_t frameCount) {
-    const char* which = finalized ? "finalized" : "tentative";
-    // The division is skipped for a speaker count of 0 or less, which reports 0 frames instead of
-    // dividing by zero. It drops a partial frame: 10 values for 4 speakers are reported as 2
-    // frames.
-    std::string text = std::string("The chunk states ") + std::to_string(frameCount) + " " + which +
-                       " frames, but its " + std::to_string(count) + " " + which + " predictions hold " +
-                       std::to_string(numSpeakers > 0 ? count / numSpeakers : 0) + " frames of " +
-                       std::to_string(numSpeakers) + " speakers.";
+    const std::string which = finalized ? "finalized" : "tentative";
+    std::string text = "The chunk states " + counted(frameCount, which + " frame") + ", but its " +
+                       counted(count, which + " prediction") + " " + heldText(count, numSpeakers) + ".";
     return {finalized ? Kind::misalignedFinalizedPredictions : Kind::misalignedTentativePredictions,
             std::move(text),
             {},
